An empty file name given to --events or --audio-out, as in "--events=" or when a shell variable is unset, is accepted today and leaves the options as if the flag were never given. The run then looks fine, but the file the user asked for is missing. --screenshot-at also accepts an empty file name and schedules a screenshot with nowhere to go. Each of these should be a usage error that names the option. An empty --video-out is already refused, but its message should say plainly that a file name is needed. --sub keeps its present behaviour and message.

SetText is the apply function for --events and --audio-out. It copies values[0] into the chosen Options field and always returns ParseResult::Run, and its own comment says that the text is stored even when it is empty. In Options, eventsPath and audioOutPath are plain strings that start out empty. An empty value therefore produces exactly the state that exists when the option is absent, and nothing after the parsing can tell the two apart.

ApplySub already recognises this problem for its own field. Its comment explains that "--sub=" brings an empty text, that an empty subPath means no subtitles were asked for, and that the option would silently do nothing. The same argument holds for the events file and the audio file, but SetText never applies it. The cause is a rule that is written once, inside one function, although several options need it.

ApplyScreenshotAt has a related gap. It checks the time, then assigns values[1] to a.text and pushes the action without looking at the name. Here the option is not forgotten: a Screenshot action with an empty PNG path goes into the script. The failure can then probably appear only when the action runs, seconds into playback, although the mistake is already known while the command line is read.

ApplyVideoOut is the mildest case. An empty name does not end in .y4m, so it is refused today. However, the message is built by putting values[0] after an opening parenthesis, so for an empty value it quotes nothing and talks about a wrong ending when the name is missing altogether. I want that case to have its own message. I keep .y4m in the new text, because the user still needs to know which ending is required.

I could put the emptiness test into SetText itself, but that function has no good way to word the error. It receives the Parsing, the values and the error string, and none of these carries the name of the option. A check after the whole line is read comes too late, because by then an empty eventsPath looks like the default. Refusing empty text wherever values are collected would also reach options that do not name files, and it would probably replace the specific wording that --sub has now.

So I prefer one small helper, SetPath, which takes the text, the destination, the message and the error string. It refuses empty text and otherwise stores it. ApplySub becomes a single call with its message unchanged, and --events and --audio-out get short apply functions of their own, ApplyEvents and ApplyAudioOut. With those in place SetText has no further use in the option table, so it goes away, and the explanation from ApplySub moves to the helper, where it covers all the callers.

Take "--events=" as an example. Under the present lines values[0] is "", SetText stores "" in eventsPath and returns Run, and the session starts without an events file. Under the new lines SetPath sees the empty text, sets the error to "--events needs a file name" and returns Error. With "--events=log.json" both versions store log.json and return Run. Repeated options change in the same way: "--events=log.json --events=" erases the first path today, whereas it becomes an error, and SetPath leaves the earlier value alone when it fails.

For --screenshot-at with the time 5 and an empty name, the present code pushes an action with at equal to 5 and an empty text. The new code returns Error with "--screenshot-at needs a file name" before push_back, so no such action reaches the script. The time is still checked first, which means that a bad time together with an empty name keeps reporting the time. With 5 and shot.png the same action is pushed as before.

The test is for emptiness and nothing more. A name that consists of a single space is unusual but legal, so it is still stored as given. Parsing is documented in the header as pure, with no file touched, so whether a path can be written is not a question for this step. The help text needs no new wording for this, since the usage strings of --events and --audio-out already show a FILE after the name.

A test should pin down that "--events=", "--audio-out=" and an empty second value for --screenshot-at each give ParseResult::Error with a message that names the option. It should cover an empty value passed as a separate argument as well, since that is what an unset but quoted shell variable produces. It should also check that "--video-out=" reports the missing file name, that "--sub=" still says "--sub needs a subtitle file", and that ordinary names land in their fields unchanged.

@@ -343,11 +343,16 @@
     return ParseResult::Run;
 }
 
-// Reads values[0] without a check, so it may be used only in entries with Takes::Value, for which
-// TakeValues supplies exactly one. The text is stored as given, even when empty.
-template <std::string Options::*field>
-ParseResult SetText(Parsing& p, Values values, std::string*) {
-    p.options->*field = values[0];
+// A file name into *out, or the message. "--events=" or an unset shell variable brings an empty
+// text here. It must be refused, since an empty path in Options means that the option was not
+// given, and the option would silently do nothing. *out keeps its old value on failure.
+ParseResult SetPath(const std::string& text, std::string* out, const char* message,
+                    std::string* error) {
+    if (text.empty()) {
+        *error = message;
+        return ParseResult::Error;
+    }
+    *out = text;
     return ParseResult::Run;
 }
 
@@ -401,18 +406,24 @@
 }
 
 ParseResult ApplySub(Parsing& p, Values values, std::string* error) {
-    p.options->subPath = values[0];
-    // "--sub=" brings an empty text here. It must be refused, since an empty subPath means that no
-    // subtitles were asked for and the option would silently do nothing.
-    if (p.options->subPath.empty()) {
-        *error = "--sub needs a subtitle file";
-        return ParseResult::Error;
-    }
-    return ParseResult::Run;
+    return SetPath(values[0], &p.options->subPath, "--sub needs a subtitle file", error);
+}
+
+ParseResult ApplyEvents(Parsing& p, Values values, std::string* error) {
+    return SetPath(values[0], &p.options->eventsPath, "--events needs a file name", error);
+}
+
+ParseResult ApplyAudioOut(Parsing& p, Values values, std::string* error) {
+    return SetPath(values[0], &p.options->audioOutPath, "--audio-out needs a file name", error);
 }
 
 ParseResult ApplyVideoOut(Parsing& p, Values values, std::string* error) {
-    p.options->videoOutPath = values[0];
+    // An empty name would fail the test of the ending too, but that message quotes the name and
+    // would have nothing to show.
+    if (SetPath(values[0], &p.options->videoOutPath,
+                "--video-out needs a file name that ends in .y4m", error) != ParseResult::Run) {
+        return ParseResult::Error;
+    }
     // The test ignores case, so CLIP.Y4M is accepted.
     if (!EndsWithNoCase(values[0], ".y4m")) {
         *error = "--video-out writes YUV4MPEG2 only: the file name must end in .y4m (" + values[0] +
@@ -437,7 +448,11 @@
         *error = "--screenshot-at: the time is not a number of seconds >= 0";
         return ParseResult::Error;
     }
-    a.text = values[1];
+    // Refused here as screenshot= refuses it in a script, and not only when the action runs.
+    if (SetPath(values[1], &a.text, "--screenshot-at needs a file name", error) !=
+        ParseResult::Run) {
+        return ParseResult::Error;
+    }
     p.options->script.push_back(a);
     return ParseResult::Run;
 }
@@ -479,11 +494,11 @@
     {"--sub", nullptr, "--sub FILE", Takes::Value, ApplySub,
      "show the subtitles of FILE instead of the\n"
      "automatic choice"},
-    {"--events", nullptr, "--events FILE", Takes::Value, SetText<&Options::eventsPath>,
+    {"--events", nullptr, "--events FILE", Takes::Value, ApplyEvents,
      "write one JSON line per engine notification"},
     {"--video-out", nullptr, "--video-out FILE.y4m", Takes::Value, ApplyVideoOut,
      "write every newly presented picture (YUV4MPEG2)"},
-    {"--audio-out", nullptr, "--audio-out FILE.wav", Takes::Value, SetText<&Options::audioOutPath>,
+    {"--audio-out", nullptr, "--audio-out FILE.wav", Takes::Value, ApplyAudioOut,
      "write the audio pulled from the engine (WAV), as\n"
      "the volume and mute leave it"},
     {"--script", nullptr, "--script \"T:ACTION ...\"", Takes::Value, ApplyScript,
